The folder order benchmark exits with 0 even when the order it measured is wrong, and an order that drops or repeats items, or a folder that lists nothing, still counts as right. Make the exit status 1 in these cases, so scripts can notice.

Measure sets figures.Right to true and then clears it only when CompareIDLists finds a pair of neighbours in result the wrong way round. wmain ends with return 0 whatever Right holds for plain and numbers. So a script that runs the benchmark learns nothing from its exit status, and Right itself is weaker than its name. It says that the positions in result do not descend, but not that result holds each item.

Two small cases show the gap. With three items and a result of {2, 0}, where item 2 sorts before item 0, the loop makes one comparison and Right stays true although item 1 is lost. With the new check, result.size() is 2 against 3 items, so Right is false and the program returns 1. With three items and a result of {1, 1, 1}, each comparison is of an item with itself and gives 0, so Right is true today. The new check finds position 1 already seen at its second appearance, and Right becomes false.

I put the check in Measure because items and result are both at hand there, and a vector of seen positions costs one pass after the medians are taken, so no timing changes. Comparing the sizes alone would miss the repeated position. An empty listing also has to fail: today no pair is compared and Right stays true, so a folder that could not be read would probably pass for a correct order. The new pass runs before the neighbour loop, whose && then skips the comparison once Right is false, so a position beyond the end of items is no longer used as an index there.

In wmain I return 1 after the figures are printed, so they still appear, and a line on stderr names the padded or unpadded set that failed. I return rather than call exit, so that local objects are still destroyed. A correct run still returns 0. Any script that stops on a non-zero status will now stop on a wrong order, which is the purpose, but how existing scripts treat the status still has to be checked. A test should pin down the status for a dropped position, a repeated position, an empty folder and a correct order.

@@ -4,7 +4,8 @@
 // Windows' file-system folders do (runs of digits as numbers, StrCmpLogicalW). Beside each: the
 // bare calls every guess stands on (each item's find data), the folder's comparisons made, and for
 // the unpadded names a sort by the folder's comparisons alone, which is what a guess by the plain
-// linguistic order fell back to. Medians of 3 rounds.
+// linguistic order fell back to. Medians of 3 rounds. The exit status is 1 when either order is
+// wrong (a pair out of order, an item missing or repeated, nothing listed), 0 otherwise.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -165,7 +166,13 @@
     }
     figures.Bare = Median(bare);
     figures.Order = Median(order);
-    figures.Right = true;
+    // A right order holds every item exactly once; the neighbours are compared after that.
+    std::vector<bool> seen(items.size(), false);
+    figures.Right = !items.empty() && result.size() == items.size();
+    for (size_t position : result) {
+        figures.Right = figures.Right && position < seen.size() && !seen[position];
+        if (figures.Right) seen[position] = true;
+    }
     for (size_t i = 1; i < result.size(); ++i)
         figures.Right = figures.Right && CompareIDLists(&logical, items[result[i - 1]], items[result[i]]) <= 0;
     if (alsoComparisonsOnly) {
@@ -207,5 +214,10 @@
     std::printf("  unpadded over padded: %.2f\n", numbers.Order / plain.Order);
     std::printf("  unpadded sorted by the folder's comparisons alone: %8.1f ms, %lld comparisons\n",
                 numbers.ComparisonsOnly * 1000, numbers.ComparisonsOnlyCalls);
+    if (!plain.Right || !numbers.Right) {
+        std::fprintf(stderr, "wrong folder order:%s%s\n", plain.Right ? "" : " padded",
+                     numbers.Right ? "" : " unpadded");
+        return 1;
+    }
     return 0;
 }
